When a corpus or another input is malformed, Python callers get a `ValueError` whose file, line and explanation exist only inside its text. An editor plugin, a notebook or a batch script that wants to jump to the line or group errors by file has to take that string apart, which is fragile when a path or an explanation contains a colon. Let the `ValueError` for malformed input also carry `filename`, `lineno` (`None` when no line applies) and `msg`. The exception type and its text must stay as they are, and the module's help should describe the attributes.

The translator passed to `py::register_exception_translator` catches `InputError` and calls `PyErr_SetString(PyExc_ValueError, e.what())`. Only the composed text crosses into Python. On the C++ side, `InputError` holds `file()`, `line()` and `message()` separately, and `what()` is those three joined as "FILE:LINE: message", or "FILE: message" when the line is 0. The structure therefore exists right up to the catch clause and is lost there.

Take an `InputError` built from "a.txt", 3 and "an empty syllable". Today Python receives a `ValueError` whose `str()` is "a.txt:3: an empty syllable", and reading `lineno` on it raises `AttributeError`. With the new lines `str()` is identical, while `filename` is "a.txt", `lineno` is 3 and `msg` is "an empty syllable". If the line is 0, the text is "a.txt: an empty syllable" and `lineno` is `None`. Without the attribute, a caller would have to notice that no number follows the first colon, and a Windows path already has a colon after its drive letter.

I considered a dedicated exception class derived from `ValueError`. It would give callers a more precise `except` clause, but it would be a new public name, and the package that re-exports this module would probably have to export it too. Attributes on a plain `ValueError` need nothing outside this file. They also keep `type(e)` exactly what it is now, so code that catches or compares the type sees no difference.

For the names I follow Python rather than the C++ accessors. `SyntaxError` has `filename`, `lineno` and `msg`, and `json.JSONDecodeError`, itself a `ValueError`, has `lineno` and `msg`. Tools that already read those attributes can treat our errors in the same way. I map line 0 to `None` because 0 is a C++ convention of `InputError`, and a Python caller could mistake it for a zero-based first line.

To set attributes I need the exception instance, and `PyErr_SetString` does not hand one over. I could set the error and fetch it back, but whether the fetched value is already an instance depends on the Python and pybind11 versions. Calling `PyExc_ValueError` with the text, setting the attributes and passing the result to `PyErr_SetObject` avoids that question. The exception's `args` still hold just the text, as they do today. Because the extra values live in the instance's `__dict__`, they also survive pickling, which matters when a worker process sends the error back.

One edge case is text that is not valid UTF-8, for example an explanation that quotes a line from a Latin-1 file. Today `PyErr_SetString` fails to decode it and leaves a `UnicodeDecodeError` set. In the new function, converting `what()` throws `py::error_already_set` with that same error, and pybind11 passes an exception thrown by a translator on to its remaining translators, which restore it. The file name and the message are both parts of `what()`, so once the whole text has been converted, neither of them can fail to decode on its own.

The other two clauses keep their behaviour. An `OutputError` still becomes an `OSError` with its text, and a `UsageError` still becomes a `ValueError` without the new attributes, because it concerns the request and has no file or line to report. Code that catches `ValueError` broadly should therefore use `getattr` with a default, and the module's help says that other `ValueError`s lack these attributes. With more than one line needed for `InputError`, I move the translator out of the module body into a named function beside its helper, so the whole mapping from library errors to Python errors reads in one place.

`lineno` is whatever number the `InputError` carries. For test items passed as a Python list, that number is probably the item's place in the list, since the text names that place too. I leave this alone, because the attribute should agree with the text.

Tests should pin down a malformed corpus with a known bad line, checking `str(e)`, `e.filename`, `e.lineno` and `e.msg`, and that `type(e)` is exactly `ValueError`. A second case needs an input error without a line, where `lineno` must be `None`. A third should raise a usage error, such as a conversion to gold from a format that marks no words, and check that it has no `lineno`. A pickle round trip that keeps all three attributes would complete the set.

@@ -8,8 +8,12 @@
 //
 // Learning runs with the GIL released, touching no Python object, so that
 // threads learn in parallel.
+//
+// The library's errors become Python's here, for every room: translateError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <exception>
 
 #include "convert.h"
 #include "experiment_bindings.h"
@@ -24,6 +28,40 @@
 #include "stepping.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Raises malformed input as a ValueError whose text is what(), with the parts
+// of that text as attributes, so that no caller has to take the text apart.
+// They are named as Python's own errors name them (SyntaxError,
+// json.JSONDecodeError): filename, lineno (None when no line applies), msg.
+// A text that is not UTF-8 throws its UnicodeDecodeError, which pybind11 then
+// raises instead.
+void raiseInputError(const InputError& error) {
+  const py::object raised = py::handle(PyExc_ValueError)(error.what());
+  py::object line = py::none();
+  if (error.line() > 0) line = py::int_(error.line());
+  raised.attr("filename") = error.file();
+  raised.attr("lineno") = line;
+  raised.attr("msg") = error.message();
+  PyErr_SetObject(PyExc_ValueError, raised.ptr());
+}
+
+// What each of the library's errors is in Python; any other exception passes
+// through to pybind11's own translation.
+void translateError(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const InputError& e) {
+    raiseInputError(e);
+  } catch (const OutputError& e) {
+    PyErr_SetString(PyExc_OSError, e.what());
+  } catch (const UsageError& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_syllex, m) {
   // The package syllex re-exports what is bound here: its classes and
@@ -42,24 +80,18 @@
       "(one that looks like a path is refused). Every function that reads a\n"
       "corpus takes format=, 'corpus' by default; a segmentation (evaluate) is\n"
       "'gold' by default; convert() names both ends. Malformed input raises\n"
-      "ValueError naming the file and line; a file that cannot be read raises\n"
+      "ValueError naming the file and line, also kept as attributes (see below);\n"
+      "a file that cannot be read raises\n"
       "OSError; an argument of the wrong type TypeError naming it. The engine's\n"
       "messages never reach standard output: they are kept in .messages and\n"
       "issued as RuntimeWarning. Learning releases the GIL,\n"
-      "so runs on several threads proceed in parallel.";
+      "so runs on several threads proceed in parallel.\n\n"
+      "The ValueError for malformed input has the attributes filename, lineno\n"
+      "(None when no line applies) and msg (what is wrong, without the file and\n"
+      "line). Other ValueErrors, such as for options that conflict, lack them.";
   m.attr("__version__") = SYLLEX_VERSION;
 
-  py::register_exception_translator([](std::exception_ptr error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const InputError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const OutputError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
-    } catch (const UsageError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
-    }
-  });
+  py::register_exception_translator(&translateError);
 
   syllex_python::bindRecords(m);
   syllex_python::bindLearn(m);
